When a conversion task fails, the run report learns of it only after the failure message has been handled. If the run moves on, ends or is stopped while that message is still on screen, the report can miss the failure, and the late entry may refer to a task that no longer exists. A failure should already be in the report when its message goes out.

When a task fails, OnTerminated emits restoreRequested, sets runStopped_, emits message and only then emits taskFailed. The report gets its entry from a lambda connected to taskFailed, so report_.Failed runs only after every directly connected message listener has returned. RunMessageKind describes a message as a box, and the output window probably shows it modally. A modal box runs its own event loop, and the encoder's events are queued signals, so they keep arriving in the controller while OnTerminated is still waiting inside emit message.

Suppose two tasks map to jobs 0 and 1, and task 1 fails with "Cannot decode run_b.mp4". While the box is open, the notice with task -1 arrives, EndOfAll starts the one-shot timer, and CloseRun shows the report, in which job 1 is not yet marked as failed. CloseRun probably also empties tasks_, as Stop probably does. When the user dismisses the box, the lambda evaluates tasks_[1] on an empty vector, which is undefined behaviour, and TaskJob(1) probably gives -1, so the failure does not reach job 1 either. In the new order, report_.Failed receives job 1, the error and the output file before the message goes out, so the report shown while the box is open includes the failure. Nothing in the controller indexes tasks_ for that failure afterwards.

A milder case needs no early end. With three tasks, task 1 fails and task 2 starts reporting progress behind the open box. report_.Count(JobResult::Failed) is still 0 at that point, so anything that reads the count misses the failure until the box closes. With the failure recorded first, the count is already 1.

Emitting taskFailed before message would also fix the report, but it would reverse the order in which outside listeners receive the two signals, and a command-line listener may print in that order. A bounds check in the lambda would avoid the invalid access but would still lose the failure. I therefore record the failure directly in OnTerminated, where info.task has just been checked against the table, and drop the taskFailed connection so that the failure is not entered twice. The signals keep their order and arguments. A message listener that reads the report now finds the failure there, and a taskFailed listener still finds it, as before. A taskFailed listener that looks up the job after the run has closed still has to cope with a missing task, as it does today.

The jobSkipped and taskFinished connections stay. jobSkipped passes the job index itself, and the finished branch sends no message before taskFinished. The comment at the top says that taskFailed feeds the report, so it has to change too. A test should connect a listener to message that checks for one failed job with the right error, then calls OnTerminated with a default TTerminateInfo or calls Stop. A second case should check that message still arrives before taskFailed.

@@ -3,8 +3,9 @@
  * (Ready, Running, Paused, Finished, Closed), and turns the encoder's signals into progress texts,
  * tray hints and a per-job report. Start builds a watermark pass and one encoder task per job, and
  * keeps a table from task number to job index and output file; progress and termination signals
- * are looked up in that table. The report is fed through the controller's own jobSkipped,
- * taskFinished and taskFailed signals. When the encoder reports that all tasks have ended, a
+ * are looked up in that table. The report is fed through the controller's own jobSkipped and
+ * taskFinished signals, and a task's failure is entered directly, before its message is sent.
+ * When the encoder reports that all tasks have ended, a
  * one-shot timer defers CloseRun, which shows the report and runs the after-done action unless the
  * run was stopped or a task failed.
  */
@@ -50,11 +51,8 @@
             [this](int job, const QString& error) { report_.Failed(job, error); });
     connect(this, &RunController::taskFinished, this,
             [this](int task, const QString& output) { report_.Converted(TaskJob(task), output); });
-    connect(this, &RunController::taskFailed, this, [this](int task, const QString& error) {
-        // A failed task's output file, whether planned or last reported, goes to the report with
-        // its error.
-        report_.Failed(TaskJob(task), error, tasks_[static_cast<size_t>(task)].outputFile);
-    });
+    // taskFailed is not connected here: it follows the failure's message, and by then the task
+    // may be gone. OnTerminated enters the failure itself.
     // Prepare(0) leaves the controller in Ready with all displays at zero, so the first Start does
     // not have to come from Closed.
     Prepare(0);
@@ -257,6 +255,12 @@
     }
     if (info.task >= static_cast<int>(tasks_.size())) return;
     if (info.failed) {
+        // The report gets the failure first, with the task's output file, whether planned or last
+        // reported. A listener may show the message in a box that keeps the event loop running;
+        // the run can then go on, end or be stopped before the emit returns, and the task's entry
+        // in tasks_ may be gone.
+        const Task& failedTask = tasks_[static_cast<size_t>(info.task)];
+        report_.Failed(failedTask.job, info.error, failedTask.outputFile);
         // A failure restores the windows and marks the run stopped, so CloseRun skips the
         // after-done action.
         emit restoreRequested();
